The section catalogue tests never check the lookup of a set by its name on its own. The overview comment does not list that lookup either. A fault there would show only through the mark list or the chosen section, where a wrong set is hard to recognise. We want tests showing that a set's own name finds that very set, that the first of two sets with the same name wins, and that a skipped set or an inexact name finds nothing. Names that begin alike, such as "Набор 1" and "Набор 10", must stay distinct.

The overview comment at the top says that lookups compare names exactly, and it names SetNames, MarkNames and FindChosenSection. The header also declares FindSectionSet, which returns a pointer to the first set whose name equals the given text, or nullptr when there is none. That function is the one missing from the comment, and the lines I am changing do not call it. It therefore has a documented contract that these tests do not state.

MarkNames and FindChosenSection probably go through FindSectionSet, but I only infer that. If they do, a fault in it reaches the tests as a missing mark or a wrong height, which says little about the cause. If they do not, the fault can pass unnoticed. A direct check is useful in both situations.

I compare the returned pointer with the address of the element in catalog.Sets. Comparing only Number or Name() would mean dereferencing the result, so each check would need a null assertion first. It would also accept any set that happens to carry the same value. The address says exactly which set is meant, and a null result simply fails the comparison. This needs no helper.

The cheapest place to start is the loop in ReadsSetsInTheOrderOfTheFile, which already visits both sets. Today it compares each section's SetName with set.Name() and does nothing else with that name. Passing set.Name() to FindSectionSet and expecting &set closes the circle: the name shown for a set leads back to that set. This holds only while names in the catalogue are unique, and the names "Набор 1" and "Набор 2" are.

SetsWithoutSectionsAreSkipped is the natural home for the sets that are dropped. Its text announces four sets and gives a header to sets 1, 2 and 4, and only "Набор 4" appears in SetNames. At present, if FindSectionSet returned something for "Набор 2", the checks around the end of that test would still pass. With the new checks, "Набор 1", "Набор 2" and "Набор 3" must give nullptr, while "Набор 4" must give &catalog.Sets[0]. The last check also shows that the number in the name is not taken for a position.

Exactness needs its own catalogue, because "Набор 1" and "Набор 2" differ in their last digit and neither begins with the other. I use sets 1 and 10, with 10 announced, so that set 10 ends up at index 1. A comparison that only tests whether the sought text starts with a set's name would answer "Набор 10" with &catalog.Sets[0]. The new check expects &catalog.Sets[1] and catches this.

FindSectionSet takes a std::string_view, so the sought text need not end where its buffer ends. I take a view of "Набор 10" and cut off its last byte, which leaves "Набор 1" with a "0" still behind it in memory. A lookup that respects the view's length gives &catalog.Sets[0]. One that read on to the terminating zero would give &catalog.Sets[1]. The digit is a single byte in UTF-8, so the cut does not split a character. Since the test now names std::string_view itself, I include its header.

The inexact names are changed letter case, a blank before, after or doubled inside, a leading zero, a bare "Набор", a longer number, the announced but absent "Набор 2", and the empty text. For each one I also ask FindChosenSection for the mark "А1" and MarkNames for its list, so the three lookups have to agree that no such set exists. "А1" really is in set 1, so a null result there can only come from the set's name. The name goes into the failure message between quotation marks, because otherwise a stray blank would be invisible.

The rule that the first match wins needs a catalogue built by hand, since the INI reader keeps only the first of repeated sections. Two sets numbered 1 and 2 both hold a section whose SetName is "Набор 1", so both have that name. FindSectionSet must give the first. FindChosenSection must find "А1" and return nullptr for "А2", because its header comment limits the search to the first set with that name. I leave MarkNames out of this case, as its comment does not say which of two such sets it lists. The same test begins with the catalogue still empty, where any name gives nullptr.

The expectations follow from the documented behaviour, so they should pass without any change to the program. The overview comment gains FindSectionSet in its list of lookups, and the sentence after it is rewrapped to fit. The existing checks around these places keep their values.

@@ -3,8 +3,9 @@
  * parsed with IniFile::Parse and handed to ReadSectionCatalog, which yields sets of TMarka
  * sections in file order and a list of catalogue-wide Problems. Each section either holds its
  * values or carries a Fault that refuses only that section. Lookups (SetNames, MarkNames,
- * FindChosenSection) compare names exactly. LoadSectionCatalog adds reading from disk: it accepts
- * UTF-8 and UTF-16, rejects mixed encodings, and throws a file error when the file is missing.
+ * FindSectionSet, FindChosenSection) compare names exactly. LoadSectionCatalog adds reading from
+ * disk: it accepts UTF-8 and UTF-16, rejects mixed encodings, and throws a file error when the
+ * file is missing.
  */
 #include "input/section_catalog.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,8 +68,9 @@
     const TMarka expected{"Набор 2", "Б4", "Древесина", "OSB-3", "2", 350, 60, 45, 10};
     // Index 3 is the fourth section of set 2, Б4.
     EXPECT_EQ(catalog.Sets[1].Sections[3], expected);
-    // Every section carries the name of the set it was read into.
+    // Every section carries the name of the set it was read into, and that name finds the set itself.
     for (const SectionSet& set : catalog.Sets) {
+        EXPECT_EQ(FindSectionSet(catalog, set.Name()), &set);
         for (const TMarka& marka : set.Sections) {
             EXPECT_EQ(marka.SetName, set.Name());
         }
@@ -121,6 +124,11 @@
     // The name comes out as the set's own, even though set 4 is the only set kept.
     EXPECT_EQ(catalog.Sets[0].Name(), "Набор 4");
     EXPECT_EQ(SetNames(catalog), std::vector<std::string>{"Набор 4"});
+    // A skipped set is not found by its name, whether its count is 0, negative or missing.
+    for (const char* const skipped : {"Набор 1", "Набор 2", "Набор 3"}) {
+        EXPECT_EQ(FindSectionSet(catalog, skipped), nullptr) << skipped;
+    }
+    EXPECT_EQ(FindSectionSet(catalog, "Набор 4"), &catalog.Sets[0]);
 }
 
 // A catalogue that yields no section says why, unless it announces no set itself.
@@ -291,6 +299,45 @@
     // Empty names match no section.
     EXPECT_EQ(FindChosenSection(catalog, "", ""), nullptr);
     EXPECT_TRUE(MarkNames(catalog, "Набор 3").empty());
+}
+
+TEST(SectionCatalog, ASetIsFoundByItsExactName) {
+    // Set 10 stands second in the catalogue, and its name begins with the whole name of set 1.
+    const SectionCatalog catalog = ReadSectionCatalog(
+        IniFile::Parse("[Общее]\nКоличество наборов=10\n[Набор 1]\nКоличество=1\n"
+                       "[Набор 10]\nКоличество=1\n" +
+                       SectionText(1, 1, "А1") + SectionText(10, 1, "К1")));
+    ASSERT_EQ(catalog.Sets.size(), 2u);
+    EXPECT_EQ(FindSectionSet(catalog, "Набор 1"), &catalog.Sets[0]);
+    const std::string_view ten = "Набор 10";
+    EXPECT_EQ(FindSectionSet(catalog, ten), &catalog.Sets[1]);
+    // The view without its last digit reads "Набор 1", although the "0" still follows it in memory.
+    EXPECT_EQ(FindSectionSet(catalog, ten.substr(0, ten.size() - 1)), &catalog.Sets[0]);
+
+    // Case, blanks and digits count, and the announced set 2 is not in the file.
+    const char* const unknown[] = {"набор 1",  "НАБОР 1", "Набор 1 ",  " Набор 1", "Набор  1",
+                                   "Набор 01", "Набор",   "Набор 100", "Набор 2",  ""};
+    for (const char* const name : unknown) {
+        EXPECT_EQ(FindSectionSet(catalog, name), nullptr) << "«" << name << "»";
+        // The lookups that take a set name agree that there is no such set.
+        EXPECT_EQ(FindChosenSection(catalog, name, "А1"), nullptr) << "«" << name << "»";
+        EXPECT_TRUE(MarkNames(catalog, name).empty()) << "«" << name << "»";
+    }
+}
+
+TEST(SectionCatalog, OfTwoSetsWithOneNameTheFirstIsFound) {
+    SectionCatalog catalog;
+    // No set is there to be found yet.
+    EXPECT_EQ(FindSectionSet(catalog, "Набор 1"), nullptr);
+    // A set takes its name from its first section, so both sets are named "Набор 1".
+    const TMarka first{"Набор 1", "А1", "LVL", "OSB-3", "1", 240, 60, 45, 10};
+    const TMarka second{"Набор 1", "А2", "LVL", "OSB-3", "1", 300, 60, 45, 10};
+    catalog.Sets.push_back({1, {first}});
+    catalog.Sets.push_back({2, {second}});
+    EXPECT_EQ(FindSectionSet(catalog, "Набор 1"), &catalog.Sets[0]);
+    // A mark is sought in the first of the two sets, so the second set's mark is not found.
+    EXPECT_EQ(FindChosenSection(catalog, "Набор 1", "А1"), &catalog.Sets[0].Sections[0]);
+    EXPECT_EQ(FindChosenSection(catalog, "Набор 1", "А2"), nullptr);
 }
 
 TEST(SectionCatalog, ASetBuiltWithoutSectionsHasNoNameAndMatchesNothing) {
